Under Wine, tearing down a sandbox can damage things outside it. If a link made by the host is still in place when the wait for its removal runs out, the tree is deleted anyway and the link's target can be emptied through it. A failure to start the removal escapes from the destructor, and a sandbox can claim links of another one whose folder name merely begins with its own. Teardown should remove just the links inside its own folder, including links made through other links. When one cannot be removed, it should keep the tree and say on standard error which link and why.

The danger is already spelled out in the comment above the declaration of remove_host_links_under: Wine sees a link to a folder as that folder, so removing the tree would empty the target through the link. The whole function exists to prevent this. However, it returns void, and the destructor calls fs::remove_all(root_, ec) right after it whatever happened. The protection therefore holds only when the host's rm succeeds in time.

The present loop makes the gap concrete. For each link it starts /bin/rm and then polls up to 250 times with a 20 ms sleep, which is about 5 s. The loop ends either because the link has disappeared or because the counter has run out, and nothing distinguishes the two cases. Suppose a link named linked leads to a folder holding a.txt, and rm is refused or very slow. After 250 rounds the loop simply stops, remove_all descends into linked as if it were an ordinary folder, and a.txt is deleted from the target.

The second weakness is exceptions. start_host and host_path probably report their failures by throwing, in the same way as make_file_link throws std::runtime_error when ln makes no link. Neither call is guarded in the removal loop, and the loop runs inside a destructor, which is implicitly noexcept. One link whose removal cannot be started would then call std::terminate and end the whole test program instead of costing one leftover folder.

The third is how a sandbox decides which links belong to it. The predicate compares display text with starts_with. With a root of /t/brimor-test-12 and a listed link /t/brimor-test-123/link.json, the text test answers true, so the first sandbox takes the second one's link off the list and deletes it while the second may still be using it. Random names make this unlikely, but the test is still the wrong question. Comparing path components gives brimor-test-12 against brimor-test-123, which differ, so the answer becomes false.

The order of removal matters as well. Links are removed in the order they were listed, which is oldest first. If a test makes linked and then makes linked/inner through it, removing linked first leaves the second path pointing nowhere, although the inner link still exists in the real folder behind it. Going newest first means that each link is still reachable by the path it was listed under when its turn comes.

The central decision is therefore to let remove_host_links_under report what it could not remove, and to let the destructor act on that. It returns one line of text per link still in place, with the path and the reason. If the result is empty, remove_all runs as it does today. Otherwise the destructor prints the root and those lines to std::cerr and returns, so the tree stays on disk. A leftover temporary folder is a far smaller cost than a target emptied behind a test's back.

I consider two alternatives. Waiting longer than 5 s only makes the bad case rarer, and it does nothing when rm is refused outright. Walking the tree by hand and deleting everything except the links would leave less behind, but it means writing a second recursive delete that has to recognise links correctly at every step, and that is exactly what Wine makes hard. Keeping the whole tree follows what BRIMOR_KEEP_SANDBOX already does just above, and it leaves the evidence for whoever reads the message.

What counts as still in place needs care. A listed path may since have been deleted by the program under test, or replaced by an ordinary folder that rm -f will not remove. In those cases nothing leads out of the sandbox, and keeping the tree would be a needless change. So after a failed or timed-out removal I ask is_file_link, which under Wine compares the final path with the path itself. Only a path that still leads elsewhere is reported. For a link that is already gone, even an exception from host_path is then harmless and prints nothing.

I still want rm to be started for every listed path rather than skipping those that Wine does not show. A link whose target has been deleted may well look absent to Wine while it still exists on the host, and today rm is run for it regardless. Keeping that unconditional start avoids losing a cleanup that works now.

The polling appears three times in these lines: in the removal, in make_file_link and in make_host_null_device. Each repeats the same 250 and 20, and the two creators then repeat their condition to learn the result. Since the outcome of the wait is what teardown has been ignoring, I put it in one template, wait_until, which returns whether the condition came true. It polls at most 250 times, sleeps 20 ms after each failed poll and checks once more at the end, so the time limits remain what they are.

The two creators also share the step of listing the path before starting the host program. That order has to survive, because a slow ln must not produce a link that nobody will try to remove. make_on_host does the listing, the start and the wait in that order. One small difference follows: the host_path calls are now evaluated as arguments, before the path is listed. If one of them throws, no program has run and nothing needs to be removed, so an unlisted path is right there.

For callers, creation behaves as before. make_file_link still throws "ln -s made no link at" with the path when no link appears, and make_host_null_device still returns false outside Wine and when the device cannot be opened after the wait. The tests of files that are not regular rely on that false to skip themselves. On POSIX, remove_host_links_under gives back an empty vector, so the destructor goes straight on to remove_all.

Removal stays strictly one link at a time, each waited for before the next starts. Starting all the rm processes together would shorten a bad teardown, but it would lose the newest-first guarantee, since the host could run them in any order. The list lock is still held only while the paths are taken out, so another thread making a link does not wait behind a slow rm.

A test should make a folder with a file outside one sandbox, link to it from inside with make_dir_link, let the sandbox go out of scope, and check that the file still holds its bytes. A second case should make a link through another link and check that the real folder no longer holds the inner one. The refusal path and the neighbouring-name case are harder to provoke from a test, because the root names are random and the removal program is fixed, so those two rest on reading the code. The message goes to standard error and does not fail the test, because a cleanup problem says nothing about the behaviour under test.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -22,9 +24,11 @@
 
 namespace {
 std::optional<std::string> getenv_opt(const std::string& n) { return os::env_var(n); }
-// Host links that make_file_link made under Wine, which sees a link to a folder as that folder:
-// removing the tree would empty the target through it and then fail on the link itself.
-void remove_host_links_under(const fs::path& root);
+// Removes the host links that make_file_link made in `root` under Wine, which sees a link to a
+// folder as that folder: removing the tree would empty the target through it and then fail on the
+// link itself. Gives a line ("path: reason") for each link still in place; unless there is none,
+// the tree must stay.
+[[nodiscard]] std::vector<std::string> remove_host_links_under(const fs::path& root);
 }  // namespace
 
 // The name joins two random_device draws. BRIMOR_TEST_TMP, which MemoryTmp may set, replaces the
@@ -79,7 +83,12 @@
     // remove_all reports through `ec`, so a failed removal does not throw out of the destructor.
     std::error_code ec;
     if (getenv_opt("BRIMOR_KEEP_SANDBOX")) return;
-    remove_host_links_under(root_);
+    // A link that is still there would lead remove_all out of the sandbox, so the tree is kept.
+    if (auto left = remove_host_links_under(root_); !left.empty()) {
+        std::cerr << "sandbox kept at " << os::display(root_) << ", links in it could not be removed:\n";
+        for (auto& line : left) std::cerr << "  " << line << "\n";
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
@@ -329,47 +338,89 @@
     return true;
 }
 
-void remove_host_links_under(const fs::path& root) {
-    std::vector<fs::path> mine;
+// Whether Wine shows anything at `p`, a device included.
+bool shows(const fs::path& p) {
+    return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES || opens(p);
+}
+
+// Polls for up to 250 × 20 ms = 5 s until `done` holds, because a host program is not waited for.
+// Returns whether it came to hold.
+template <class Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 250; ++i) {
+        if (done()) return true;
+        ::Sleep(20);
+    }
+    return done();
+}
+
+// Has the host's `program` make something at `made`; returns whether `appeared(made)` came to hold.
+template <class Appeared>
+bool make_on_host(const std::string& program, const std::vector<std::string>& args, const fs::path& made,
+                  Appeared appeared) {
     {
         std::lock_guard lk(g_host_links_mu);
-        // Links under `root` are moved out of the list while the lock is held; the slow host
-        // removal runs after it is released.
-        std::erase_if(g_host_links, [&](const fs::path& l) {
-            if (!os::display(l).starts_with(os::display(root))) return false;
-            mine.push_back(l);
-            return true;
-        });
-    }
-    for (auto& link : mine) {
+        // Listed before the program runs, so the destructor still tries to remove what it makes
+        // when it fails or is slow.
+        g_host_links.push_back(made);
+    }
+    start_host(program, args);
+    return wait_until([&] { return appeared(made); });
+}
+
+// Whether `p` lies in `root`, compared part by part: "t-12/a" does not lie in "t-1".
+bool lies_in(const fs::path& p, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
+}
+
+// Moves the listed paths in `root` out of the list, newest first: a link made through another
+// link can be reached only while the older one is in place.
+std::vector<fs::path> take_host_links_in(const fs::path& root) {
+    std::vector<fs::path> mine;
+    std::lock_guard lk(g_host_links_mu);
+    std::erase_if(g_host_links, [&](const fs::path& l) {
+        if (!lies_in(l, root)) return false;
+        mine.push_back(l);
+        return true;
+    });
+    std::reverse(mine.begin(), mine.end());
+    return mine;
+}
+
+// Has the host remove `link`. Gives the reason when it is still a link afterwards, else none.
+std::optional<std::string> remove_host_link(const fs::path& link) {
+    std::string why = "still there after rm";
+    try {
         start_host("/bin/rm", {"-f", host_path(link)});
-        // Waits up to 250 × 20 ms = 5 s for the link to disappear, because the host rm is not
-        // waited for.
-        for (int i = 0; i < 250 && (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES || opens(link)); ++i)
-            ::Sleep(20);
-    }
+        if (wait_until([&] { return !shows(link); })) return std::nullopt;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    // A path that is gone, or holds a plain file or folder by now, leads nowhere else.
+    if (!is_file_link(link)) return std::nullopt;
+    return why;
+}
+
+std::vector<std::string> remove_host_links_under(const fs::path& root) {
+    std::vector<std::string> left;
+    // The list's lock is free again by now; the host removal is slow.
+    for (auto& link : take_host_links_in(root))
+        if (auto why = remove_host_link(link)) left.push_back(os::display(link) + ": " + *why);
+    return left;
 }
 
 }  // namespace
 #else
 namespace {
-void remove_host_links_under(const fs::path&) {}
+std::vector<std::string> remove_host_links_under(const fs::path&) { return {}; }
 }  // namespace
 #endif
 
 void make_file_link(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
     if (running_under_wine()) {
-        {
-            std::lock_guard lk(g_host_links_mu);
-            // Listed before ln runs, so the destructor still tries to remove the link when ln
-            // fails or is slow.
-            g_host_links.push_back(link);
-        }
-        start_host("/bin/ln", {"-s", host_path(target), host_path(link)});
-        // Polls for up to 5 s, then throws if no link appeared.
-        for (int i = 0; i < 250 && !is_file_link(link); ++i) ::Sleep(20);
-        if (!is_file_link(link)) throw std::runtime_error("ln -s made no link at " + os::display(link));
+        if (!make_on_host("/bin/ln", {"-s", host_path(target), host_path(link)}, link, is_file_link))
+            throw std::runtime_error("ln -s made no link at " + os::display(link));
         return;
     }
 #endif
@@ -381,13 +432,8 @@
     // Outside Wine it makes nothing and returns false.
     if (!running_under_wine()) return false;
     fs::create_directories(p.parent_path());
-    {
-        std::lock_guard lk(g_host_links_mu);
-        g_host_links.push_back(p);  // removed by the host too, as Wine may not delete a device
-    }
-    start_host("/bin/mknod", {host_path(p), "c", "1", "3"});
-    for (int i = 0; i < 250 && !opens(p); ++i) ::Sleep(20);
-    return opens(p);
+    // Listed like a link and so removed by the host too, as Wine may not delete a device.
+    return make_on_host("/bin/mknod", {host_path(p), "c", "1", "3"}, p, opens);
 }
 #endif
 
